The listing parser tests accept entries that are partly wrong. The test that feeds a listing in pieces only compares two parsers with each other, so a mistake common to both passes. The whole-listing test looks at one name and one directory flag, then at a bare count, and the malformed-time test checks no field besides the time.

Please make these three tests hold each entry they get to its stated name, directory flag, size and UTC time. A wrong field must then fail the test that covers it. Keep all existing coverage and leave the parsers alone.

The weakness is in what the tests compare, not in the inputs they use. In the test that feeds pieces, the entries from `stream.finish()` are compared with `whole`, and `whole` comes from `ParseListing`. Apart from `ASSERT_EQ(whole.size(), 3)`, nothing ties either result to the text that was parsed. The test therefore proves that the two ways of reading agree, but not that what they agree on is right.

That matters because the two ways are probably not independent. `ListingStream` and `ParseListing` are declared side by side, take the same `mlsd` flag and the same reference date, and return the same `QList<RemoteEntry>`. I expect them to share their line handling, though that still has to be checked in the parser itself. Even if they do not, a reference value computed by code under test is a weak reference.

Take the line `type=file;size=7; P00002-B C.zip` at the end of the MLSD text, and suppose a shared fault loses the last size. Both sides then hold 0, the size comparison is 0 against 0, and the count is still three, so the present lines pass. With the expected values written out, the same fault compares 0 with 7 and fails under the name `P00002-B C.zip`.

The whole-listing test has a narrower form of the same gap. It checks the name of `entries[0]` and the directory flag of `entries[1]`, and nothing else about either entry. The second line ends in CRLF, so if its name came back as `sub` followed by a carriage return, the present checks would pass, because only `isDir` is read there. Once the second entry is held to `sub`, `true`, 4096 and `2005-03-14 10:00`, that name fails.

The last check in that test is only a count. `type=file;size=1; a` followed by `no-facts-line` must give one entry, but a parser that dropped the good line and kept the bad one would also give one. Expecting the single entry to be `a`, a file of size 1 without a time, settles which line survived. I keep the count as an assertion at the call site, so that a wrong number of entries is reported there.

The malformed-time test asserts that an entry exists and that its `lastWrite` is invalid. It never looks at the name or the size, so a bad modify fact that also spoiled the rest of the line would go unnoticed. All three inputs carry `size=1` and the name `P00001-A.zip`, so a single expectation serves them all. The direct check on `isValid()` stays, because it states the point of that test most plainly.

The table test already checks an entry properly: name, directory flag, size, time as text, and `Qt::UTC` when the time is valid. I do not want three more copies of those checks, so I move them into `expectEntry` and let the table loop call it with the row's own fields. The loop still asserts `has_value()` and skips rows without an entry before it dereferences anything, so those rows behave as they do now. `Expected` holds just the four values that such a check needs.

For lists I add `expectEntries`, which compares the sizes and then calls `expectEntry` on each pair. Its size check is an `ASSERT_EQ`, which returns from the helper only, so indexing inside the helper is safe but the caller carries on. That is acceptable here because the callers assert the count themselves before they call it. Each entry gets a `SCOPED_TRACE` with its expected name, since a failure line inside a shared helper would otherwise not say which entry is wrong.

In the pieces test I considered replacing the comparison with `whole` altogether. I keep it, because it compares `lastWrite` values directly, whereas `iso` works to the minute, and because it still covers `ParseListing` on the same text. The written-out check goes on `pieces`, just before that comparison. If only the whole-listing path is wrong, the written-out check passes and the comparison fails, which points to the side at fault.

The expected values follow from the texts and from rules that the table rows already exercise. `type=dir; Archives` has neither a size nor a modify fact, so it gives size 0 and an invalid time, which `iso` turns into an empty string. `Mar 14 10:00` has no year and resolves against `kToday`, March 15, 2005, so it becomes `2005-03-14 10:00`. `Jan 02 2024` states its year, so it stays in 2024 at midnight although that lies after `kToday`.

Both listings in the pieces test contain an entry named `P00001-A.zip`, and the loop's trace gives only the step. A failure on that name would not tell which listing it came from, so I add a trace that says MLSD or LIST. I choose the expected list with the existing `isMlsd` flag, which leaves the loop header as it is and needs no further include. `QList` already carries the entries, so it can carry the expectations as well.

The cases to pin down are the ones where a count or a self-comparison hides a fault: the last line without an end, the directory without facts about size or time, the CRLF line whose name was never read, and the entry whose time is unusable. No parser behaviour is meant to change, and the parsers should already meet these expectations. The comment at the top of the file should also say that whole listings are held to written-out entries, so that a later test does not fall back to comparing parsers only with each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the FTP listing parsers on sample lines: single Unix and DOS/IIS LIST lines, MLSD fact
  * lines, whole listings, listings fed in pieces through ListingStream, and FEAT replies. Each
- * table row pairs an input with the entry it should give, or with no entry at all. Times are
- * compared as UTC text through iso. LIST lines that carry no year are resolved against the fixed
- * kToday, so the results do not depend on the day the test runs.
+ * table row pairs an input with the entry it should give, or with no entry at all. Whole listings
+ * are held to written-out entries too, because two parsers that share a mistake still agree with
+ * each other. Times are compared as UTC text through iso. LIST lines that carry no year are
+ * resolved against the fixed kToday, so the results do not depend on the day the test runs.
  */
 #include "store/ListingParser.h"
 
@@ -36,6 +37,37 @@
 QString iso(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// What one entry should hold, written out by hand and never taken from a parser.
+struct Expected {
+    const char* name; // UTF-8 of the decoded name
+    bool isDir;
+    qint64 size;
+    const char* utc; // "yyyy-MM-dd HH:mm", "" when the time must be invalid
+};
+
+void expectEntry(const RemoteEntry& entry, const Expected& want)
+{
+    EXPECT_EQ(entry.name, QString::fromUtf8(want.name));
+    EXPECT_EQ(entry.isDir, want.isDir);
+    EXPECT_EQ(entry.size, want.size);
+    EXPECT_EQ(iso(entry.lastWrite), QString::fromLatin1(want.utc));
+    // The time zone is checked only when a time was parsed, since an invalid time carries none
+    // that matters.
+    if (entry.lastWrite.isValid()) {
+        EXPECT_EQ(entry.lastWrite.timeSpec(), Qt::UTC);
+    }
+}
+
+// The entries must match in number and order. The assertion leaves only this function.
+void expectEntries(const QList<RemoteEntry>& entries, const QList<Expected>& want)
+{
+    ASSERT_EQ(entries.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        expectEntry(entries[i], want[i]);
+    }
 }
 
 } // namespace
@@ -92,15 +124,7 @@
         ASSERT_EQ(entry.has_value(), l.entry);
         if (!entry)
             continue;
-        EXPECT_EQ(entry->name, QString::fromUtf8(l.name));
-        EXPECT_EQ(entry->isDir, l.isDir);
-        EXPECT_EQ(entry->size, l.size);
-        EXPECT_EQ(iso(entry->lastWrite), QString::fromLatin1(l.utc));
-        // The time zone is checked only when a time was parsed, since an invalid time carries none
-        // that matters.
-        if (entry->lastWrite.isValid()) {
-            EXPECT_EQ(entry->lastWrite.timeSpec(), Qt::UTC);
-        }
+        expectEntry(*entry, {l.name, l.isDir, l.size, l.utc});
     }
 }
 
@@ -116,6 +140,8 @@
         const auto entry = ParseMlsdLine(line);
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->lastWrite.isValid());
+        // The bad time must not spoil the other fields of the line.
+        expectEntry(*entry, {"P00001-A.zip", false, 1, ""});
     }
 }
 
@@ -127,10 +153,11 @@
                             "drwxr-xr-x 2 a b 4096 Mar 14 10:00 sub\r\n";
     const auto entries = ParseListing(unix, false, kToday);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].name, QStringLiteral("P00001-A.zip"));
-    EXPECT_TRUE(entries[1].isDir);
+    expectEntries(entries, {{"P00001-A.zip", false, 3, "2005-03-14 10:00"}, {"sub", true, 4096, "2005-03-14 10:00"}});
     // A line with no facts gives no entry, so only the first of the two lines counts.
-    EXPECT_EQ(ParseListing("type=file;size=1; a\nno-facts-line\n", true, kToday).size(), 1);
+    const auto facts = ParseListing("type=file;size=1; a\nno-facts-line\n", true, kToday);
+    ASSERT_EQ(facts.size(), 1);
+    expectEntries(facts, {{"a", false, 1, ""}});
 }
 
 // The listing arrives in pieces cut anywhere, between CR and LF included; the last line
@@ -143,7 +170,15 @@
                             "type=dir; Archives\r\ntype=file;size=7; P00002-B C.zip";
     const QByteArray unix = "total 8\r\n-rw-r--r-- 1 a b 3 Mar 14 10:00 P00001-A.zip\r\n"
                             "drwxr-xr-x 2 a b 4096 Mar 14 10:00 sub\n-rw-r--r-- 1 a b 9 Jan 02 2024 P00002-B.zip";
+    const QList<Expected> mlsdEntries = {{"P00001-A.zip", false, 12, "2025-03-14 10:00"},
+                                         {"Archives", true, 0, ""},
+                                         {"P00002-B C.zip", false, 7, ""}};
+    const QList<Expected> unixEntries = {{"P00001-A.zip", false, 3, "2005-03-14 10:00"},
+                                         {"sub", true, 4096, "2005-03-14 10:00"},
+                                         {"P00002-B.zip", false, 9, "2024-01-02 00:00"}};
     for (const auto& [text, isMlsd] : {std::pair{mlsd, true}, std::pair{unix, false}}) {
+        SCOPED_TRACE(isMlsd ? "MLSD" : "LIST");
+        const QList<Expected>& want = isMlsd ? mlsdEntries : unixEntries;
         const QList<RemoteEntry> whole = ParseListing(text, isMlsd, kToday);
         ASSERT_EQ(whole.size(), 3);
         // A step of 1 cuts between every CR and its LF. The other steps cut lines at uneven
@@ -158,6 +193,9 @@
             // instead of three.
             const QList<RemoteEntry> pieces = stream.finish();
             ASSERT_EQ(pieces.size(), whole.size());
+            // The comparison with whole below would also hold if both were wrong in the same way,
+            // so the pieces are first held to the written-out entries.
+            expectEntries(pieces, want);
             for (qsizetype i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(pieces[i].name, whole[i].name);
                 EXPECT_EQ(pieces[i].size, whole[i].size);
